The test for FormStylerStyle puts only one styler on the form that can answer, and that styler is also the last one made. A lookup that took the last match instead of the first would still pass. Please cover which styler wins when several on one form qualify, and how the answer moves as stylers are disabled, enabled or switched to and from tsCustom.

FormStylerStyle is meant to return the style of the first enabled form styler on the component's form whose style is not tsCustom, and otherwise the default passed in. The present setup makes three stylers: disabled, which holds tsOffice2003Olive but is switched off, custom, which is left untouched, and styler, which is set to tsTerminal. Only styler qualifies, and it is also the last one created. The word "first" in that contract is therefore not tested at all.

The values show this. A search from the front skips disabled and custom and returns tsTerminal. A search from the back meets styler at once and also returns tsTerminal, so the two directions look the same. If a fourth styler named later is created after styler and set to tsWindows10, the front search still returns tsTerminal, but a back search returns tsWindows10. The existing loop over cases then fails for a wrong search direction without any change to its expected values.

The second gap is that the stylers' settings stay fixed once the loop runs. A caller asks for the form's style at whatever moment it needs it, so the answer has to follow the current Enabled and Style values. After the loop I change one setting at a time and ask again for edit. Disabling styler should give tsWindows10 from later, and enabling it should bring tsTerminal back, because its place among the form's components has not changed. Giving custom the style tsOffice2010Blue puts an earlier match in front of styler. Enabling disabled then exposes its stored tsOffice2003Olive, as it is the earliest of the four.

The way back matters too. Setting disabled to tsCustom while it stays enabled should make the lookup pass over it and return tsOffice2010Blue, not stop there and fall back to the default. Finally, with all four stylers set to tsCustom, nothing qualifies although every styler is enabled, so tsWindows7 comes back. That differs from a form without any styler, because here the lookup has candidates and must reject each one.

I considered a separate test with its own form, but this test already has the nested edit control and the disabled and untouched stylers, so a new one would mostly repeat that setup. Extending it also gives custom a real use, which makes the (void)custom line unnecessary. I keep the steps as plain statements instead of a table, since each one builds on the state left by the previous one and a short comment can say why the answer moves. The comment above the tsTerminal style mentions only the disabled styler as passed over, so I widen it to include the custom one. The expectations follow from the lookup's contract, so the program itself needs no change.

@@ -354,11 +354,13 @@
     disabled->SetStyle(tsOffice2003Olive);
     disabled->SetEnabled(false);
     auto* custom = new TLumFormStyler(form.get());
-    (void)custom;
-    auto* styler = new TLumFormStyler(form.get());
-    // The result comes from the enabled styler set to tsTerminal; the disabled one, though made
-    // first, does not decide it.
+    auto* styler = new TLumFormStyler(form.get());
+    // The result comes from the enabled styler set to tsTerminal; the disabled one and the one
+    // still at tsCustom, though made earlier, do not decide it.
     styler->SetStyle(tsTerminal);
+    // This one qualifies too, but the first match wins.
+    auto* later = new TLumFormStyler(form.get());
+    later->SetStyle(tsWindows10);
 
     const struct {
         TComponent* component;
@@ -372,6 +374,26 @@
         SCOPED_TRACE(StringToUtf8(c.component ? c.component->ClassName() : String(u"none")));
         EXPECT_EQ(FormStylerStyle(c.component, tsWindows7), c.expected);
     }
+
+    // The answer follows the stylers' current settings. With the first match disabled, the next
+    // one answers; enabled again, it is back in front.
+    styler->SetEnabled(false);
+    EXPECT_EQ(FormStylerStyle(edit, tsWindows7), tsWindows10);
+    styler->SetEnabled(true);
+    EXPECT_EQ(FormStylerStyle(edit, tsWindows7), tsTerminal);
+    // Stylers made earlier take over as soon as they qualify: one by getting a named style, the
+    // other by being enabled with the style it has stored.
+    custom->SetStyle(tsOffice2010Blue);
+    EXPECT_EQ(FormStylerStyle(edit, tsWindows7), tsOffice2010Blue);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(FormStylerStyle(edit, tsWindows7), tsOffice2003Olive);
+    // An enabled styler at tsCustom is passed over and does not end the search.
+    disabled->SetStyle(tsCustom);
+    EXPECT_EQ(FormStylerStyle(edit, tsWindows7), tsOffice2010Blue);
+    // With every styler at tsCustom, the default comes back.
+    for (auto* s : { disabled, custom, styler, later })
+        s->SetStyle(tsCustom);
+    EXPECT_EQ(FormStylerStyle(edit, tsWindows7), tsWindows7);
 }
 
 TEST_F(AppStylerUi, VersionAndAssign)
